The matrix product, reduction and copy benchmark runs all three of its parts on every start, with a fixed five timed runs per figure. Someone tuning only the strided copy still waits for the products and sums, and on a noisy machine cannot ask for more runs without rebuilding. Let the command line name the parts to run (`matmul`, `sum`, `copy`, in any combination) and set the number of timed runs with `--runs N`. Without arguments it should measure what it does today. Arguments it does not understand should stop it with a usage text and a failing exit status.

The program's `main` takes no parameters, so whatever is typed after its name is ignored. Parts (a), (b) and (c) each sit in a plain block that is always entered. The number of timed runs is the literal 5: it bounds the interleaved loop of the matrix product, and it is passed to every `best_seconds` call in the sums and the copies.

That makes the benchmark awkward for work on one kernel. Someone changing the strided copy needs two figures from part (c), but first waits for five interleaved rounds of the product and for three sum figures and a `memcpy` figure of five runs each. Part (b) also fills a vector of 4096 * 4096 random floats before it times anything. The opposite need is not met either: when the machine is noisy, a best of twenty is more trustworthy than a best of five, and getting one means changing literals in several places.

I want two independent controls: which parts run, and how many timed runs each figure gets. The parts are already separate scopes with their own operands, so a condition in front of each block is enough. A part that is not selected then allocates no vectors and draws no random numbers, which matters because the setup is a noticeable share of the work for these sizes.

For selecting parts I use bare words, `matmul`, `sum` and `copy`, instead of flags that switch parts off. The usual wish is to run just one thing, and naming it is shorter than excluding the other two. The words only set booleans, so their order on the command line does not matter and naming a part twice is harmless. The parts still run in the order (a), (b), (c).

When no part is named, all three booleans are set after the arguments are read. Doing this at the end, and not as the default member values, is what lets `--runs 20` on its own mean twenty runs of everything, while `--runs 20 sum` means twenty runs of the sums alone. If the booleans started out true, the first named part would have to clear the others, which needs extra state.

The run count is one value for the whole program. I considered a count per part, but the present code uses the same 5 everywhere, and one number keeps the figures comparable with each other. It matters most in part (b), where the sums are set beside `memcpy` of the same bytes: giving `memcpy` a different number of attempts from the sums would tilt that comparison. The matrix product keeps its interleaving, with one direct call and one engine call per round, so frequency drift still hits both alike at any count.

The count needs checking, because zero is not a harmless value. In the matrix part, `td` and `te` start at 1e30 and only shrink inside the loop, so zero rounds would leave 1e30 seconds as the result and the printed figures would be nonsense. I therefore require at least 1. `std::from_chars` suits this: it reports a number that does not fit in an `int`, and its end pointer shows whether the whole text was consumed. `0`, `-3`, `5x` and an empty argument are all refused, and so is `--runs` as the last word with nothing after it.

Take `--runs 1 copy`. Today all three words are ignored: the product runs five rounds, each sum figure and the `memcpy` figure get five runs, and then each of the two copies gets five. With the options, `runs` is 1 and only `copy` is true, so parts (a) and (b) are passed over and each copy is timed exactly once.

Take a mistyped `coppy` as the second example. Today the program starts the full benchmark as if nothing had been said. Afterwards it prints `unknown argument: coppy` and the usage text to the error stream and returns 2 before any vector is filled. Refusing is better than ignoring here, because a silently dropped word would fall through to the case where no part is named and run everything, the opposite of what was asked. It does mean that a script passing stray arguments now fails where it used to run. I accept that and state it, since those arguments never had any effect. `--runs=3` in one word is refused in the same way; only the two-word form is supported.

With no arguments the behaviour has to stay as it is. `runs` defaults to 5 and every part is selected, so the same loops run the same number of times in the same order with the same operands. I do not add the run count to the printed result lines either, because anything that reads those lines today should find them unchanged.

One subtle effect of selection is the shared random generator. `rng` is seeded once with 1 and then drawn from by each part in turn, so `copy` alone gets different values from those part (c) sees after the other two. A given selection stays reproducible from one start to the next. The values probably do not affect the speed of the copies or the sums, so I leave the generator shared; reseeding per part would change the operands of the default run for little gain.

The parsing lives beside the other helpers in the anonymous namespace. I call the struct `BenchOptions` and not plain `Options`, because the program pulls in the whole `ondrel` namespace and a generic name is more likely to clash there. The opening comment says each figure is the best of several runs, which is no longer true with `--runs 1`, so it has to give the default and describe the arguments.

Timings are not something a test can pin down, but the command line is easy to check by hand. No arguments should give the result lines of all three parts, each single name should give only its own part's output, and `sum copy` should match `copy sum` in which parts appear. `--runs`, `--runs 0`, `--runs 5x` and an unknown word should each return 2 with nothing on standard output.

@@ -6,11 +6,17 @@
 //       [4096, 4096], in GB/s beside memcpy of the same bytes;
 //   (c) contiguous copy of a transposed [4096, 4096] float32 view, in GB/s.
 //
-// Each figure is the best of several runs.
+// Each figure is the best of 5 runs, or of N with --runs N.
+//
+// Arguments: [--runs N] [matmul] [sum] [copy]
+// The names select parts (a), (b) and (c); without a name all three run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ondrel/cpu_backend/memory/copy_strided.hpp"
@@ -38,14 +44,69 @@
 
 volatile float g_sink;
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 5;  // timed runs per figure
+  bool matmul = false, sum = false, copy = false;
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [matmul] [sum] [copy]\n"
+               "  --runs N  timed runs per figure, of which the best is printed (default 5)\n"
+               "  matmul    matrix product, engine against direct BLAS\n"
+               "  sum       sums of 16M float32\n"
+               "  copy      copy of a transposed [4096, 4096] view\n"
+               "Without a part name all three run.\n",
+               program);
+}
+
+// The whole text as a decimal number of at least 1.
+bool parse_runs(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && ptr == end && runs >= 1;
+}
+
+// Fills `opt`; false, with the reason on stderr, when an argument is not understood.
+bool parse_options(int argc, char** argv, BenchOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc || !parse_runs(argv[i], opt.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (arg == "matmul") {
+      opt.matmul = true;
+    } else if (arg == "sum") {
+      opt.sum = true;
+    } else if (arg == "copy") {
+      opt.copy = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // No part named: all of them.
+  if (!opt.matmul && !opt.sum && !opt.copy) opt.matmul = opt.sum = opt.copy = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!parse_options(argc, argv, opt)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(-1.f, 1.f);
 
   // (a) matrix product
-  {
+  if (opt.matmul) {
     const std::size_t n = 1024;
     std::vector<float> a(n * n), b(n * n), c(n * n);
     for (auto& x : a) x = u(rng);
@@ -67,7 +128,7 @@
     engine();
     // Interleave so that frequency drift hits both alike.
     double td = 1e30, te = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < opt.runs; ++i) {
       td = std::min(td, best_seconds(1, direct));
       te = std::min(te, best_seconds(1, engine));
     }
@@ -78,23 +139,23 @@
   }
 
   // (b) sums
-  {
+  if (opt.sum) {
     const std::size_t rows = 4096, cols = 4096, count = rows * cols;
     std::vector<float> x(count), y(count);
     for (auto& v : x) v = u(rng);
     const double bytes = count * sizeof(float);
-    const double tm = best_seconds(5, [&] { std::memcpy(y.data(), x.data(), bytes); });
+    const double tm = best_seconds(opt.runs, [&] { std::memcpy(y.data(), x.data(), bytes); });
     const Layout flat = Layout::contiguous(Shape{count});
-    const double ta = best_seconds(5, [&] {
+    const double ta = best_seconds(opt.runs, [&] {
       auto r = cb::reduce_op<float>(ReduceOp::Sum, x, flat, std::vector<std::size_t>{0});
       g_sink = std::get<0>(*r)[0];
     });
     const Layout sq = Layout::contiguous(Shape{rows, cols});
-    const double tl = best_seconds(5, [&] {
+    const double tl = best_seconds(opt.runs, [&] {
       auto r = cb::reduce_op<float>(ReduceOp::Sum, x, sq, std::vector<std::size_t>{1});
       g_sink = std::get<0>(*r)[0];
     });
-    const double tf = best_seconds(5, [&] {
+    const double tf = best_seconds(opt.runs, [&] {
       auto r = cb::reduce_op<float>(ReduceOp::Sum, x, sq, std::vector<std::size_t>{0});
       g_sink = std::get<0>(*r)[0];
     });
@@ -105,14 +166,14 @@
   }
 
   // (c) transposed copy
-  {
+  if (opt.copy) {
     const std::size_t n = 4096, count = n * n;
     std::vector<float> x(count), y(count);
     for (auto& v : x) v = u(rng);
     const double bytes = count * sizeof(float);
     const Layout tr(Shape{n, n}, {1, n}, 0);
-    const double tt = best_seconds(5, [&] { cb::copy_strided_src_<float>(x, y, 0, tr); });
-    const double tc = best_seconds(5, [&] {
+    const double tt = best_seconds(opt.runs, [&] { cb::copy_strided_src_<float>(x, y, 0, tr); });
+    const double tc = best_seconds(opt.runs, [&] {
       cb::copy_strided_src_<float>(x, y, 0, Layout::contiguous(Shape{n, n}));
     });
     std::printf("copy [4096, 4096] f32: transposed view %.2f ms (%.1f GB/s), contiguous %.2f ms "
